Several drawing tests can pass when the draw they cover went wrong. The unsorted round of the sprite batch test can be satisfied by a pixel left over from the sorted round. In the surface release test, nothing proves that the last quad waits for the end of the batch. The fill and opaque copy tests read too few pixels to notice a rectangle of the wrong extent. Make these tests fail in such cases, keep what they already verify, and leave the drawing code alone, so that a green run really vouches for it.

The clearest fault is in the sprite batch test that loops over bSort with the values 1 and 0. Both rounds draw the same quads at the same positions on g_BackBuffer, and nothing resets the buffer between them. The sorted round therefore leaves its pixels behind for the unsorted round to read.

The check at (9, 1) suffers from this. The third DDBlt puts surface b at x = 8, and both rounds expect 0xFF0000 there. Suppose the unsorted batch loses that third quad when it is flushed. Under the present lines, ColorAt at (9, 1) still returns 0xFF0000 from the sorted round, and the test passes. If each round starts from black, the same read returns 0x000000 and the check fails. The check at (1, 1) is less exposed, because the expected colour changes from 0xFF0000 to 0x0000FF between the rounds.

I clear the back buffer with DDClearColor at the top of the loop body, before DDBeginSpriteBatch, so that the clear cannot interact with an open batch. The alternative is to start a new device per round, as the opaque copy test does. That costs more set-up and would also mean recreating both surfaces, while a clear is enough to separate the rounds. Another option is to draw the second round somewhere else, but then the two rounds would no longer compare the same overlap.

A black start also makes a second check possible. At the moment g_vecSpriteBatch.size() is expected to be 3 before DDEndSpriteBatch, which shows that the quads were recorded but not that they were held back. An implementation that recorded them and also drew them at once would satisfy it. Reading (1, 1) and (9, 1) as black before the batch ends rules that out. After the batch ends I also read (5, 1), which lies between the two 4-pixel cells and must stay black.

The release test has a related hole. After pDst is released, its comment says that the batch is still open and that the next quad waits for DDEndSpriteBatch, yet only the colour after DDEndSpriteBatch is read. If releasing pDst closed the batch by mistake, the DDBlt to (4, 0) would presumably draw immediately, and (5, 1) would be 0x00FF00 at the end all the same. I add the two facts that the comment claims: one queued quad, and a black pixel at (5, 1) until the batch ends. The pixel is black because the test clears the back buffer earlier and its only other quad there covers columns 0 to 3. Reading the back buffer should not disturb the queue, since the same test already does so with two quads waiting.

FillRectIsCutToTheSurface never gives its surface a known background. The check at (15, 0) only says that the pixel is not c7, so any other value is accepted, and no row below the fill is read. A fill that ignored its height of 2 and painted all four rows would pass today. I first fill the whole 32 by 4 surface with index 9 and then make the cut fill with index 7. Now (15, 0) must equal the colour of index 9, which is stricter than differing from index 7, because the fixture gives every palette index its own colour. The pixels (14, 2) and (0, 2) must keep index 9 as well. Two colours are needed, so a small col lambda replaces the c7 expression, and the checks stream bD3D so that a failure names the back end.

The test for a fill of 0 has a good background but reads only (2, 2) and (1, 1). With x = 2, y = 2 and a size of 2 by 2, the fill covers columns and rows 2 and 3. A fill that cleared everything from (2, 2) to the end of the surface would leave (1, 1) at 0xFF405060 and pass. With the new reads, (3, 3) must be 0, while (4, 3), (3, 4) and (4, 4) must still be 0xFF405060, so both a short and an overlong fill are caught.

The opaque copy test has the same weakness at another scale. The sprite is 8 by 8, but the reads are at (3, 3) and (9, 9), so a copy one pixel too large or too small goes unnoticed. I read the corners (0, 0) and (7, 7) as the key colour, and (8, 7) and (7, 8) as the green fill. These hold at both depths, because they expect the same two colours that the test already expects at 16 and 32 bits.

No drawing code has to change. Each new expectation follows from the rectangle that the test itself passes, or from a rule that the neighbouring checks and comments already state. I deliberately stay away from behaviour such as fills cut at the right or bottom edge, since these tests do not establish it.

@@ -91,6 +91,11 @@
     DDBlt(&g_BackBuffer, 0, 0, 8, 8, &spr, 0, 0, 0);
     EXPECT_EQ(ColorAt(&g_BackBuffer, 3, 3), 0xFF00FFu) << nBpp;
     EXPECT_EQ(ColorAt(&g_BackBuffer, 9, 9), 0x00FF00u) << nBpp;
+    // The copy covers columns and rows 0 to 7 and stops there.
+    EXPECT_EQ(ColorAt(&g_BackBuffer, 0, 0), 0xFF00FFu) << nBpp;
+    EXPECT_EQ(ColorAt(&g_BackBuffer, 7, 7), 0xFF00FFu) << nBpp;
+    EXPECT_EQ(ColorAt(&g_BackBuffer, 8, 7), 0x00FF00u) << nBpp;
+    EXPECT_EQ(ColorAt(&g_BackBuffer, 7, 8), 0x00FF00u) << nBpp;
     DDReleaseSurface(&spr);
     DDRelease();
     // The globals are reset so the next depth starts fresh.
@@ -135,6 +140,9 @@
   // Sorted, quads go texture by texture in the order added (a before b), in submission order
   // within each texture. Unsorted, they go in submission order, so a ends on top at (0,0).
   for (int bSort : {1, 0}) {
+    // Both rounds draw the same cells, so each starts from black; otherwise the second could pass
+    // on pixels the first left behind.
+    DDClearColor(&g_BackBuffer, 0xFF000000);
     DDBeginSpriteBatch(bSort);
     DDAddSpriteBatchTexture(&a);
     DDAddSpriteBatchTexture(&b);
@@ -142,10 +150,15 @@
     DDBlt(&g_BackBuffer, 0, 0, 4, 4, &a, 0, 0, 1);
     DDBlt(&g_BackBuffer, 8, 0, 4, 4, &b, 0, 0, 1);
     EXPECT_EQ(g_vecSpriteBatch.size(), 3u);
+    // The quads are only queued: both cells stay black until the batch ends.
+    EXPECT_EQ(ColorAt(&g_BackBuffer, 1, 1), 0x000000u) << bSort;
+    EXPECT_EQ(ColorAt(&g_BackBuffer, 9, 1), 0x000000u) << bSort;
     DDEndSpriteBatch();
     // Sorted: A first, then both B quads, so B ends on top at (0,0).
     EXPECT_EQ(ColorAt(&g_BackBuffer, 1, 1), bSort ? 0xFF0000u : 0x0000FFu) << bSort;
-    EXPECT_EQ(ColorAt(&g_BackBuffer, 9, 1), 0xFF0000u);
+    EXPECT_EQ(ColorAt(&g_BackBuffer, 9, 1), 0xFF0000u) << bSort;
+    // Columns 4 to 7 lie between the two cells and are not drawn on.
+    EXPECT_EQ(ColorAt(&g_BackBuffer, 5, 1), 0x000000u) << bSort;
   }
   DDReleaseSurface(&a);
   DDReleaseSurface(&b);
@@ -190,6 +203,9 @@
   EXPECT_TRUE(g_vecSpriteBatch.empty());
   // The batch is still open, so this quad waits for DDEndSpriteBatch.
   DDBlt(&g_BackBuffer, 4, 0, 4, 4, pOther.get(), 0, 0, 1);
+  // Had the release closed the batch, the quad would be on the back buffer already.
+  EXPECT_EQ(g_vecSpriteBatch.size(), 1u);
+  EXPECT_EQ(ColorAt(&g_BackBuffer, 5, 1), 0x000000u);
   DDEndSpriteBatch();
   EXPECT_EQ(ColorAt(&g_BackBuffer, 5, 1), 0x00FF00u);
   DDReleaseSurface(pOther.get());
@@ -201,12 +217,19 @@
     DDSetTransmit(0, 0, 0);
     DDSURFACEDATA sd;
     ASSERT_TRUE(DDCreateSurface(&sd, 32, 4, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+    auto col = [](int k) {
+      return (uint32_t{g_Palette[k].peRed} << 16) | (uint32_t{g_Palette[k].peGreen} << 8) | g_Palette[k].peBlue;
+    };
+    // The whole surface starts in index 9, so pixels outside the cut fill have a known colour.
+    DDFillRect(&sd, 0, 0, 32, 4, 9);
     // x = -5 with width 20 is cut to columns 0 to 14 on both back ends.
     DDFillRect(&sd, -5, 0, 20, 2, 7);
-    uint32_t c7 = (uint32_t{g_Palette[7].peRed} << 16) | (uint32_t{g_Palette[7].peGreen} << 8) | g_Palette[7].peBlue;
-    EXPECT_EQ(ColorAt(&sd, 0, 0), c7);
-    EXPECT_EQ(ColorAt(&sd, 14, 1), c7);
-    EXPECT_NE(ColorAt(&sd, 15, 0), c7);
+    EXPECT_EQ(ColorAt(&sd, 0, 0), col(7)) << bD3D;
+    EXPECT_EQ(ColorAt(&sd, 14, 1), col(7)) << bD3D;
+    EXPECT_EQ(ColorAt(&sd, 15, 0), col(9)) << bD3D;
+    // Height 2 covers rows 0 and 1 only.
+    EXPECT_EQ(ColorAt(&sd, 0, 2), col(9)) << bD3D;
+    EXPECT_EQ(ColorAt(&sd, 14, 2), col(9)) << bD3D;
     DDReleaseSurface(&sd);
     DDRelease();
     g_BackBuffer = g_VirBackBuffer = g_WorkSD = g_PrimarySD = g_ScreenCopySD = DDSURFACEDATA{};
@@ -222,7 +245,12 @@
   // A fill of 0 writes raw 0, the clear texel, even though the key is 10, 20, 30.
   DDFillRectColor(&sd, 2, 2, 2, 2, 0);
   EXPECT_EQ(RawAt(&sd, 2, 2), 0u);
+  EXPECT_EQ(RawAt(&sd, 3, 3), 0u);
+  // The pixels around the 2x2 rectangle keep the first fill.
   EXPECT_EQ(RawAt(&sd, 1, 1), 0xFF405060u);
+  EXPECT_EQ(RawAt(&sd, 4, 3), 0xFF405060u);
+  EXPECT_EQ(RawAt(&sd, 3, 4), 0xFF405060u);
+  EXPECT_EQ(RawAt(&sd, 4, 4), 0xFF405060u);
   DDReleaseSurface(&sd);
 }
 
